The compile-time check for base::Stream and base::StreamCreator passes even if their copy constructors become usable, because an abstract class never counts as copy constructible. Both bases should be properly checked for copy construction, so that a lost protection against double deletion stops the build.

kNotCopyable combines two traits, and std::is_copy_constructible_v<T> asks whether an object of type T can be built from a const T&. For an abstract class the answer is false whatever its copy constructor looks like, since no object of that type can be built at all. base::Stream and base::StreamCreator both have pure virtual functions, so for them the first half of kNotCopyable is always true and only the assignment half tests anything.

Suppose base::Stream keeps its deleted assignment but gets a usable copy constructor. Under the present lines kNotCopyable<base::Stream> is still true. The assertion on base::FrameStream would probably fail, because that class declares no copy constructor of its own. That is indirect, though: it names the wrong class, and it stops working once the derived classes delete their own copies. The trait cannot be repaired generically, because a template that merely derives from T stays abstract too. I therefore give each base a small concrete class, StreamProbe and StreamCreatorProbe, which implements the pure virtual functions and declares no copy operations. Its implicit copy constructor is deleted exactly when the base's is unusable, so in the example std::is_copy_constructible_v<StreamProbe> becomes true and the new assertion fails.

The probes have an edge case of their own. If base::Stream later gains another pure virtual function, StreamProbe becomes abstract and kNotCopyable<StreamProbe> is true for the wrong reason again. kBaseNotCopyable therefore also requires that the probe is not abstract. In that situation it is false, and the build stops until the probe implements the new function.

The existing assertions on the two bases stay, because they still check assignment on the classes themselves. Both bases delete their copy constructor and copy assignment today, so the new assertions hold with the program as it stands. The probes are never instantiated, so their return values do not matter, and everything is decided at compile time like the rest of the list. Other classes in the list may be abstract as well, which still has to be checked; the same pattern would serve them.

@@ -42,6 +42,23 @@
 template <class T>
 constexpr bool kNotCopyable = !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>;
 
+// An abstract class is never copy constructible, deleted constructor or not.
+// Its copy constructor is checked through a probe: a concrete class that adds
+// only the missing functions. A probe that is abstract itself proves nothing.
+template <class Probe>
+constexpr bool kBaseNotCopyable = !std::is_abstract_v<Probe> && kNotCopyable<Probe>;
+
+struct StreamProbe : base::Stream {
+    uint32_t GetSize() override { return 0; }
+    uint32_t Read(void*, uint32_t) override { return 0; }
+    uint32_t Write(const void*, uint32_t) override { return 0; }
+    uint32_t Seek(int, int) override { return 0; }
+};
+
+struct StreamCreatorProbe : base::StreamCreator {
+    QNResultEnum Create(base::Stream*&) override { return QN_OK; }
+};
+
 // Streams and openers: windows over other streams, file handles.
 static_assert(kNotCopyable<base::Stream>);
 static_assert(kNotCopyable<base::FrameStream>);
@@ -49,6 +66,9 @@
 static_assert(kNotCopyable<base::StreamCreator>);
 static_assert(kNotCopyable<base::FrameStreamCreator>);
 static_assert(kNotCopyable<base::FileStreamCreator>);
+// The copy constructors of the two abstract bases.
+static_assert(kBaseNotCopyable<StreamProbe>);
+static_assert(kBaseNotCopyable<StreamCreatorProbe>);
 // Tasks, singletons, deferred deletion, the log.
 static_assert(kNotCopyable<base::DeferredDeleteManager>);
 static_assert(kNotCopyable<base::Task>);
